The test that checks how positions are split into chunks promises that chunk lengths differ by at most one, yet it accepts a split whose last chunk is far too short. Its "uneven split" case also divides without a remainder, so it tests nothing uneven. The test should reject lopsided splits and cover counts that really leave a remainder, so a regression in the split is noticed.

The comment in the loop says that chunks differ in length by one position at most, but the `QVERIFY` beneath it only sets an upper bound: a length may not exceed `size_t(count) / size_t(made) + 1`. Nothing sets a lower bound, so a chunk can be many positions shorter than its neighbours and still pass. The data makes this worse. The row called "uneven split" uses 1001 positions and 7 chunks, and 7 times 143 is exactly 1001, so that row is another even split. The only row with a remainder is 3 positions in 8 chunks, where lengths are so small that a short chunk hardly stands out.

A plausible wrong split shows the gap: round the chunk length up and let the last chunk take what is left. For 1001 and 7 that gives seven chunks of 143, which is correct. For 3 and 8 it gives three chunks of one position and five empty ones, which is also correct. So the present rows accept this split. With 1002 positions and 7 chunks it gives six chunks of 144 and a last one of 138. The present bound is 144, so even that row would pass today. Both the check and the rows therefore have to change.

I compare each length with the rounded-down share, `count / made`, and allow exactly that value or one more. For 1002 and 7 the share is 143, so the chunk of 138 fails. I could track the minimum and maximum length and compare them after the loop, but a check per chunk can name the chunk that is wrong and its length in the failure message. The old upper bound is still enforced, because `share + 1` is the same limit.

I also give each row a `longer` column with the number of chunks that hold the extra position. Strictly, it follows from the count and the number of chunks, but stating it keeps a row's name honest: a row that claims to be uneven while expecting 0 longer chunks is easy to spot. The 1001 row stays, under a name that fits it. Two new rows use 1000 and 1002 positions in 7 chunks, which leave remainders of 6 and 1, so both a large and a small remainder are covered.

`ParallelFor::run` places its boundaries at `count * chunk / num_chunks`, rounded down, so the stricter test should pass as the code stands. For 1002 and 7 the boundaries are 143, 286, 429, 572, 715, 858 and 1002, which makes one chunk of 144. For 1000 and 7 the first chunk has 142 positions and the other six have 143. For 3 and 8 three chunks hold one position and the rest are empty. With no positions the share is 0 and no chunk is longer, and the single-chunk rows hold all 17 positions with 0 longer chunks. `made` is at least one in each row, so the division is safe.

@@ -104,14 +104,20 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("num_chunks");
     QTest::addColumn<int>("made");
-    QTest::newRow("even split") << 1000 << 4 << 4;
-    QTest::newRow("uneven split") << 1001 << 7 << 7;
-    QTest::newRow("fewer positions than chunks") << 3 << 8 << 8;
-    QTest::newRow("no position") << 0 << 3 << 3;
-    QTest::newRow("one chunk") << 17 << 1 << 1;
+    // How many chunks hold one position more than the others: the remainder of the split.
+    QTest::addColumn<int>("longer");
+    QTest::newRow("even split") << 1000 << 4 << 4 << 0;
+    QTest::newRow("even split into an odd number") << 1001 << 7 << 7 << 0;
+    // A split that rounds the length up and leaves the rest to the last chunk would make that one
+    // too short for 1002 positions: six chunks of 144 and one of 138.
+    QTest::newRow("uneven split, one chunk longer") << 1002 << 7 << 7 << 1;
+    QTest::newRow("uneven split, one chunk shorter") << 1000 << 7 << 7 << 6;
+    QTest::newRow("fewer positions than chunks") << 3 << 8 << 8 << 3;
+    QTest::newRow("no position") << 0 << 3 << 3 << 0;
+    QTest::newRow("one chunk") << 17 << 1 << 1 << 0;
     // Zero and negative chunk counts still give one chunk that covers every position.
-    QTest::newRow("no chunk asked for") << 17 << 0 << 1;
-    QTest::newRow("negative chunks") << 17 << -2 << 1;
+    QTest::newRow("no chunk asked for") << 17 << 0 << 1 << 0;
+    QTest::newRow("negative chunks") << 17 << -2 << 1 << 0;
 }
 
 void TestParallelFor::chunks_are_consecutive_cover_every_position_once_and_start_on_the_caller()
@@ -119,18 +125,27 @@
     QFETCH(int, count);
     QFETCH(int, num_chunks);
     QFETCH(int, made);
+    QFETCH(int, longer);
     const std::vector<Chunk> chunks = runAndRecord(size_t(count), num_chunks);
     QCOMPARE(int(chunks.size()), made);
+    const size_t share = size_t(count) / size_t(made);
+    int longer_seen = 0;
     size_t next = 0;
     for (int k = 0; k < made; ++k) {
         QCOMPARE(chunks[size_t(k)].chunk, k);
         QCOMPARE(chunks[size_t(k)].begin, next);
         QVERIFY(chunks[size_t(k)].end >= chunks[size_t(k)].begin);
-        // Chunks differ in length by one position at most.
-        QVERIFY(chunks[size_t(k)].end - chunks[size_t(k)].begin <= size_t(count) / size_t(made) + 1);
+        // Chunks differ in length by one position at most: each holds the rounded-down share of
+        // the positions or one more, never less.
+        const size_t length = chunks[size_t(k)].end - chunks[size_t(k)].begin;
+        QVERIFY2(length == share || length == share + 1,
+                 qPrintable(QStringLiteral("chunk %1 holds %2 positions").arg(k).arg(length)));
+        if (length > share)
+            ++longer_seen;
         next = chunks[size_t(k)].end;
     }
     QCOMPARE(next, size_t(count));
+    QCOMPARE(longer_seen, longer);
     // chunks[0] exists even with no positions, because made is at least one.
     QCOMPARE(chunks[0].thread, std::this_thread::get_id());
 }
